The update probe can download a package and install an update, but it passes no download callback in either mode. The end-to-end tests therefore cannot see which started, progress and finished events the updater sends, although a download display depends on them.

Let a test ask for these events by adding the word `events` after the usual arguments of `download` or `update`. The output should not depend on how the transfer was split into chunks, and it should also appear when the download or install fails. Runs without the word must behave as they do today.

The probe stands in for the installed application, so whatever it does not exercise is missing from the end-to-end tests that run through it. Both of its transfers, `service.download` in the `download` mode and `service.download_and_install` in the `update` mode, receive `{}` as their second argument. That is an empty `OnDownload`, so the updater has nobody to tell about the transfer. A mistake in those events, such as a missing finish or a wrong byte count, would pass through both modes unnoticed.

The updater declares three events: `Started` with an optional `content_length`, `Progress` with a `chunk_length`, and `Finished`. The application's updater facility presumably forwards them to the page to draw its progress display. The probe is a natural place to observe them, because here they come from a real fetch of a manifest and a package rather than from a unit test that calls the callback itself.

Printing every event as it arrives would be the simplest approach, but it would make poor test output. The number and size of the `Progress` events depend on how the network layer delivers the data, so two correct runs could print different text. What should be stable is the order of the phases and the byte total. I therefore fold each run of `Progress` events into one line with the sum of its chunk lengths, and write that line when the next `Started` or `Finished` arrives, or when the log is written out.

Take a package of 1000 bytes that arrives as chunks of 600 and 400. Today the `download` mode prints only `downloaded`, and adding a further argument makes it fail the `argc == 7` test and end with exit code 2. With `events` added, and assuming the updater sends its events in the natural order, the output becomes `event started 1000`, `event received 1000`, `event finished` and then `downloaded`. If the same package arrives as ten chunks of 100, the output is identical, because the sum is still 1000.

I considered letting the probe judge the sequence itself and exit with an error when, say, the total differs from the announced length. I prefer that it only reports. The length is optional in the declaration, so the probe would need rules for a server that does not announce one, and the expected order belongs in the test that knows what its server sent. A missing length is written as `event started unknown`, so that it cannot be mistaken for a length of zero.

The request is a trailing word rather than a new mode, since the transfer is the same one and only the reporting differs. It has to be checked by position: the word counts only when it comes directly after the full set of arguments. A report file that happens to be called `events` is then still the report file, because `argc` is 6 in that case and the word is looked for only when `argc` is 7. Any other extra word is still refused with exit code 2, and the `install` mode is left out because it performs no download.

In the `update` mode the relaunch matters as well. The relaunched process is given the same arguments, so it also sees the trailing word, and it must accept it or it would exit with 2 before reporting anything. Both processes go through the same argument check, so this needs no special case. The relaunched process normally finds no newer release and makes no transfer, so it writes no event lines. It does list the word among its `arg` lines, which is correct, because it really was passed.

Failures are where the events are perhaps most interesting. I write the log straight after each call returns and before its result is examined, so the lines come ahead of `download failed: ` on standard output and ahead of `install failed: ` in the report. If a transfer breaks off after 600 bytes, the folded `event received 600` line still appears, because writing the log also closes an open run. Whether `Finished` is sent before or after the signature check is something I still have to check in the updater before a test relies on it.

When the word is absent, the callback stays an empty `OnDownload`, exactly as today. I could have always recorded and merely kept quiet, but then the probe would no longer exercise a call without a callback, which the updater also has to handle. An empty log writes nothing, so the text of these runs does not change either. The log is a local object of `main` that is still alive when the call returns, so the callback can safely refer to it during the transfer.

A test should run `download ... events` against a package of known size and expect the started line, one received line with that size, the finished line and then `downloaded`. A second one should run `update ... events` and find the event lines in the report once, with `arg events` from the relaunched process after them. It is also worth pinning down that a trailing word other than `events` still gives exit code 2, and that the plain forms print no `event` line.

@@ -2,9 +2,15 @@
 // temporary install folder, reads its version from that folder, and updates itself the way the
 // application's updater facility does, then relaunches through the same path.
 //
-//   update_probe update <manifest-url> <ca-file> <pubkey> <report-file>
+//   update_probe update <manifest-url> <ca-file> <pubkey> <report-file> [events]
 //   update_probe install <install-dir> <package>
-//   update_probe download <manifest-url> <ca-file> <pubkey> <install-dir> <current-version>
+//   update_probe download <manifest-url> <ca-file> <pubkey> <install-dir> <current-version> [events]
+//
+// With the word "events" at the end, the download events the updater sent are told before the
+// outcome, in the report (update) or on the standard output (download):
+//   event started <content-length>|unknown
+//   event received <bytes>
+//   event finished
 #include "updater.h"
 
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmar;
@@ -26,6 +33,63 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
+
+// Whether the word "events" follows a mode's arguments. `count` is what argc is without it.
+bool asks_events(int argc, char** argv, int count) {
+  return argc == count + 1 && std::string(argv[count]) == "events";
+}
+
+// Whether a mode got its arguments, alone or with the word "events" after them.
+bool complete(int argc, char** argv, int count) {
+  return argc == count || asks_events(argc, argv, count);
+}
+
+// The events of a download, told the same way however the transfer was cut into chunks: a run
+// of Progress events becomes one line with the sum of their bytes.
+class EventLog {
+ public:
+  explicit EventLog(bool wanted) : wanted_(wanted) {}
+
+  // Empty when no events are wanted, so that the updater is also driven without a callback.
+  updater::OnDownload callback() {
+    if (!wanted_) return {};
+    return [this](const updater::Download& d) { record(d); };
+  }
+
+  void write(std::ostream& out) {
+    end_run();
+    for (const auto& line : lines_) out << "event " << line << "\n";
+  }
+
+ private:
+  void record(const updater::Download& d) {
+    switch (d.event) {
+      case updater::DownloadEvent::Started:
+        end_run();
+        lines_.push_back("started " + (d.content_length ? std::to_string(*d.content_length) : std::string("unknown")));
+        break;
+      case updater::DownloadEvent::Progress:
+        in_run_ = true;
+        received_ += d.chunk_length;
+        break;
+      case updater::DownloadEvent::Finished:
+        end_run();
+        lines_.push_back("finished");
+        break;
+    }
+  }
+
+  void end_run() {
+    if (in_run_) lines_.push_back("received " + std::to_string(received_));
+    in_run_ = false;
+    received_ = 0;
+  }
+
+  bool wanted_;
+  bool in_run_ = false;
+  std::uint64_t received_ = 0;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -43,7 +107,7 @@
     if (!done) std::cerr << done.error() << "\n";
     return done ? 0 : 1;
   }
-  if (mode == "download" && argc == 7) {
+  if (mode == "download" && complete(argc, argv, 7)) {
     updater::ServiceSettings s;
     s.feed.endpoint = argv[2];
     s.feed.ca_file = argv[3];
@@ -56,11 +120,13 @@
       std::cout << "check failed: " << (found ? found->dump() : found.error()) << "\n";
       return 1;
     }
-    auto got = service.download((*found)["rid"].get<std::uint64_t>(), {});
+    EventLog events(asks_events(argc, argv, 7));
+    auto got = service.download((*found)["rid"].get<std::uint64_t>(), events.callback());
+    events.write(std::cout);
     std::cout << (got ? std::string("downloaded") : "download failed: " + got.error()) << "\n";
     return got ? 0 : 1;
   }
-  if (mode != "update" || argc != 6) return 2;
+  if (mode != "update" || !complete(argc, argv, 6)) return 2;
 
   updater::ServiceSettings s;
   s.feed.endpoint = argv[2];
@@ -82,7 +148,9 @@
     for (const auto& a : updater::own_arguments()) report << "arg " << a << "\n";
     return 0;
   }
-  auto installed = service.download_and_install((*found)["rid"].get<std::uint64_t>(), {});
+  EventLog events(asks_events(argc, argv, 6));
+  auto installed = service.download_and_install((*found)["rid"].get<std::uint64_t>(), events.callback());
+  events.write(report);
   if (!installed) {
     report << "install failed: " << installed.error() << "\n";
     return 1;
